The artwork review tool looks at a single edition per run, Japanese or English. Anyone checking the artwork of both has to run it twice and must remember to give a second folder, because the files are named alike. Let the second argument also be `both`, which saves the two editions in one run, into folders `ja` and `en` under the output folder. Runs with `ja`, `en` or no edition stay as they are.

Today `main` reads one edition from the second argument, calls `rt::useLanguage` once, creates the folder, and builds one `test::Driver`, one `test::Playthrough` and one `Shots` for the whole process. Comparing the Japanese and English artwork therefore takes two runs. The folder comes from the first argument or defaults to `/tmp/screens`, whatever the edition is, so a second run with the same folder writes among the first run's files and probably replaces most of them.

I want one edition's review to be a unit that can run more than once, so the part of `main` from `useLanguage` to the `catch` becomes a function, `review`, that takes a language and a folder. Building the driver inside it matters. `useLanguage` only affects texts built after the call, so each edition needs its own game, created after the language is set. Switching the language halfway through a single `Shots` would be smaller, but it would carry the file numbering and the state of the first play into the second. With a fresh driver, seeded with 1 as now, the numbering starts again in each folder, and the same scene probably gets the same number in both, which makes comparing them side by side easy.

With the arguments `/tmp/art both`, the present lines pass `both` to `languageFromCode`. That function knows `ja` and `en`, so the result is presumably empty, `value_or` picks Japanese, and the Japanese pictures land directly in `/tmp/art`. Under the new lines, the Japanese pictures go to `/tmp/art/ja` and then the English ones to `/tmp/art/en`. The folder names come from `languageCode`, so they match what the command line accepts. With `/tmp/art en`, both the present and the new lines save the English edition directly in `/tmp/art`. Without a second argument the edition string defaults to `ja`, which still means Japanese, and an unknown code still falls back to Japanese.

A play that stops early throws, and the tool then prints the reason and exits with 1. For `both`, I do not want a problem in the Japanese edition to hide the English pictures, so the loop carries on to the second edition and remembers the failure. The existing "stopped" message does not say which edition it belongs to. The loop therefore adds a line naming the edition, while a single-edition run prints just what it prints today. The exit code is 1 if either edition is incomplete, and 0 otherwise.

The usage comment at the top has to mention the new value and where its folders go. This is a review tool and not a test, so I would check it by hand: `both` should fill the two folders, and `en` alone should still write straight into the folder it is given. The one thing to confirm is that a second `Driver` in the same process starts cleanly after the first is destroyed. The driver is built for tests, so it probably does.

@@ -5,7 +5,8 @@
 // PNG of each distinct picture state (scene steps only where the pictures on show change), so every
 // picture can be looked at where the game shows it.
 //
-//   cmake --build build --target art_review && build/tests/art_review [out-folder] [ja|en]   (default /tmp/screens, ja)
+//   cmake --build build --target art_review && build/tests/art_review [out-folder] [ja|en|both]
+//   (default /tmp/screens, ja; "both" saves the two editions into the folders ja and en under it)
 //   QT_SCALE_FACTOR=2 build/tests/art_review /tmp/screens2x
 #include "driver.h"
 #include "playthrough.h"
@@ -275,19 +276,10 @@
     s.save(QStringLiteral("game2-notices"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    previous = qInstallMessageHandler(quietHandler);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    rt::setUpApplication(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-    // The edition to look at: Japanese, unless the second argument says "en".
-    rt::useLanguage(argc > 2 ? rt::languageFromCode(QString::fromLatin1(argv[2])).value_or(rt::Language::Japanese)
-                             : rt::Language::Japanese);
+// Plays one edition, in a game of its own, and saves its pictures into the folder; false if it stopped early.
+bool review(rt::Language language, const QString& dir)
+{
+    rt::useLanguage(language);
     QDir().mkpath(dir);
     test::Driver d(1, false);
     test::Playthrough p(d);
@@ -296,7 +288,32 @@
         run(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: stopped: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    previous = qInstallMessageHandler(quietHandler);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    rt::setUpApplication(app);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    // The edition to look at: Japanese, unless the second argument says "en" or "both".
+    const QString edition = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ja");
+    if (edition != QLatin1String("both"))
+        return review(rt::languageFromCode(edition).value_or(rt::Language::Japanese), dir) ? 0 : 1;
+    int status = 0;
+    for (rt::Language language : {rt::Language::Japanese, rt::Language::English}) {
+        const QString code = rt::languageCode(language);
+        if (!review(language, QStringLiteral("%1/%2").arg(dir, code))) {
+            std::fprintf(stderr, "screenshots: the %s edition is incomplete\n", qPrintable(code));
+            status = 1; // the other edition is still worth looking at
+        }
+    }
+    return status;
+}
